When an array of numbers or booleans is generated, every element is queued as its own tiny piece, and the frame goes back through its phases before the next element is looked at. For long arrays, most of the work is stepping, not formatting. Please have the generator produce consecutive elements of integer, double and boolean arrays together, in compact and pretty output. The JSON text must stay the same, and so must the output before a double that cannot be serialized. It is acceptable that element values are read from the record somewhat before their bytes are handed out.

The cost sits in how `emit_element` and phase 5 of `step_array` work together. Phase 5 sets `frame.phase` to 6 and asks `emit_element` for exactly one element. For the number kinds, that call formats one value into `s.scratch` and queues it as the only pending piece; for booleans it queues a literal the same way. Phase 6 then increments `frame.index` and sends the frame back to phase 1, so one number means one full trip round the phases.

For strings and nested objects that trip is reasonable, because `push_string` and `push_object` open a new frame which needs steps of its own. A number or a boolean opens nothing. Its text is short and complete as soon as it is formatted, so going back to the read loop after each one brings no benefit. The separators make it worse, since they come from other phases of the same function and are probably queued as separate pieces as well.

The state already has a suitable buffer. `chunk` is the bulk buffer of whichever frame streams, and the comment above `begin_stream` says that only the frame on top of the stack ever streams. While a scalar array is on top, no streamed frame is open, so the array can borrow the chunk. The piece queued from it is copied out before the next step runs, as the comment at the head of the code states, so nothing can overwrite it while it is pending. This needs no allocation and adds no member to the state.

I considered formatting straight into the caller's buffer. That would avoid one copy, but a number that straddles the end of the buffer would still need the pending slot, and all output is currently meant to pass through that slot. Filling the chunk and queueing it once keeps the existing contract of at most one pending piece per step. It also works with any buffer size, because a partly delivered piece is a case the generator has to handle already.

The scalar formatting moves into a helper, `scalar_text`, which returns the text of element `i` as a `std::string_view`. Numbers go through `s.scratch` exactly as they do now, with the same `format_i64`, `format_u64` and `format_f64` calls, and booleans are the same two literals. I keep the scratch as the formatting target and copy from it into the chunk. The length is then known before I decide whether the element fits, and I don't have to reserve worst-case space for each number.

`emit_scalars` does the batching. It is entered from phase 5, so whatever belongs in front of the element at `frame.index` has already been written. It formats that element, copies it to the start of the chunk, and then keeps adding a separator and the next element while elements remain and both fit. It leaves `frame.index` on the last element it wrote. Phase 6 increments from there, so the code after phase 5 needs no change.

Take the compact array `[1,2,3]` in an `I64Array` frame. Today phase 5 runs three times and queues `1`, `2` and `3` separately, with the index moving from 0 to 1 to 2 between them. With the batch, phase 5 runs once, queues `1,2,3` as a single piece of five bytes and leaves the index at 2. Phase 6 makes it 3, which equals the count, so the array has no further element to write.

Pretty output needs the newline and the indentation inside the batch too. The elements sit at `frame.depth + 1`, so I get the number of spaces from `indent_of` at that level and write a comma, a newline and that many spaces before each further element. For an array at depth 1 that is four spaces, which makes the separator six bytes long. If the indentation is so deep that a separator and the next element do not fit in what remains of the chunk, the loop stops after the first element. The phases then produce the separator in pieces, as they do today.

Doubles are the delicate case, because `format_f64` can refuse a value. Take an `F64Array` holding 1.5 and then a NaN. Today 1.5 is queued by one pass through phase 5, and the NaN fails in a later pass, after its separator. If the batch returned that failure directly, the 1.5 already sitting in the chunk would be lost and the caller would receive less output than now.

So a failure on any element after the first only ends the batch. It is recorded in a local `vellum_error` called `later`, which is then dropped, and the elements gathered so far are queued. The frame comes back to phase 5 with the NaN as the first element of a new batch, and there the failure is returned with the caller's error record filled in. The text before the failure is therefore the same as today, separator included. Using a local record also matters because a read may fill its buffer and return success before the failing element is reached. The generator's own error record must not hold a failure at that point.

`emit_element` needs the element count so that the batch knows where to stop. `step_array` already holds it in `count`, so I pass it along. Object arrays keep their branch, and string arrays keep the rule that a null element is written as an empty string. Everything else goes to `emit_scalars`. The internal error for an unexpected frame kind moves with the formatting switch and keeps its message.

The first element is copied without a room check, so the chunk must be at least as large as the scratch. I state that with a `static_assert` on `kScratchBytes` and `kChunkBytes` beside the function. The longest boolean text is five bytes, so that bound covers it too. For later elements the comparison is made against `kChunkBytes - used`, which cannot wrap because `used` never exceeds the chunk size.

One effect is visible to a caller who changes the record between reads. Elements are now formatted up to a chunk ahead of delivery, so a value changed after its batch was built comes out with its old content. Changing a record halfway through its own serialization is hardly something to rely on, and streamed sources are read ahead into the same chunk already. I still consider this worth saying openly.

A test should compare complete outputs read with several buffer capacities, including a capacity of one byte, for each of the four scalar array kinds in compact and pretty form. At least one array must be long enough to need several batches, because the boundary between two batches is where a comma could be lost or doubled. Another case should place a NaN in the middle of a double array and check the returned status, the message and the exact bytes delivered before the failure. Empty and single-element arrays complete the set.

@@ -1,6 +1,7 @@
 // The pull generator: the JSON text of one mapped record, produced step by step into buffers
 // of the caller's size. A stack of frames walks the record; every step queues at most one
-// pending piece, which the read loop copies out before the next step runs.
+// pending piece, which the read loop copies out before the next step runs. Consecutive numbers
+// or booleans of an array share one piece, as many as the state's chunk holds.
 #include "core.h"
 #include "json_value.h"
 #include "serializer.h"
@@ -109,7 +110,7 @@
     size_t capacity;
     vd::Pending pending;
     char scratch[vd::kScratchBytes];
-    unsigned char chunk[vd::kChunkBytes];
+    unsigned char chunk[vd::kChunkBytes];  // bulk data of the frame on top of the stack
     vd::Stream stream;
     vd::SourceCursor cursor;   // read cursor of the source frame on top, if any
     vd::Reemitter reemit;      // raw JSON value frame on top, if any
@@ -172,7 +173,8 @@
 void pop(State &s) { s.count--; }
 
 // A streamed frame starts with an empty chunk and a closed cursor; only the frame on top of
-// the stack ever streams, so the chunk belongs to it.
+// the stack ever streams, so the chunk belongs to it. A batch of array scalars borrows the
+// chunk as well, but has been copied out before another frame can be pushed.
 void begin_stream(State &s) {
     s.cursor.close();
     s.stream = Stream{};
@@ -381,8 +383,71 @@
     }
 }
 
-// Elements of arrays: `frame` is the array frame, its index the element to write.
-vellum_status emit_element(State &s, vellum_error *error, Frame &frame) {
+// The JSON text of scalar element `i` of an array frame. Numbers are formatted into the
+// scratch, so the text holds only until the scratch is used again.
+vellum_status scalar_text(State &s, vellum_error *error, const Frame &frame, size_t i, std::string_view *out) {
+    const auto *array = static_cast<const vellum_array *>(frame.object);
+    switch (frame.kind) {
+    case FrameKind::I64Array:
+        *out = std::string_view(s.scratch, format_i64(static_cast<const int64_t *>(array->items)[i], s.scratch));
+        return VELLUM_STATUS_OK;
+    case FrameKind::U64Array:
+        *out = std::string_view(s.scratch, format_u64(static_cast<const uint64_t *>(array->items)[i], s.scratch));
+        return VELLUM_STATUS_OK;
+    case FrameKind::F64Array: {
+        size_t n = 0;
+        vellum_status status = format_f64(static_cast<const double *>(array->items)[i], s.scratch, &n, false, error);
+        if (status != VELLUM_STATUS_OK) return status;
+        *out = std::string_view(s.scratch, n);
+        return VELLUM_STATUS_OK;
+    }
+    case FrameKind::BoolArray:
+        *out = static_cast<const int32_t *>(array->items)[i] ? "true" : "false";
+        return VELLUM_STATUS_OK;
+    default: return set_error(error, VELLUM_STATUS_INTERNAL_ERROR, "invalid generator array phase");
+    }
+}
+
+static_assert(kScratchBytes <= kChunkBytes, "the first scalar of a batch fits the chunk");
+
+// Queues the scalar at the frame's index and as many of the following ones as fit the chunk,
+// with the separators between them, as one piece. Leaves the index at the last one written.
+vellum_status emit_scalars(State &s, vellum_error *error, Frame &frame, size_t count) {
+    std::string_view text;
+    vellum_status status = scalar_text(s, error, frame, frame.index, &text);
+    if (status != VELLUM_STATUS_OK) return status;
+    size_t indent = 0;
+    if (pretty(s)) status = indent_of(error, frame.depth + 1, &indent);
+    if (status != VELLUM_STATUS_OK) return status;
+    const size_t separator = pretty(s) ? 2 + indent : 1;  // comma, newline and spaces
+
+    std::memcpy(s.chunk, text.data(), text.size());
+    size_t used = text.size();
+    // An element that fails ends the batch; it is reported once it comes first in the next one,
+    // after everything in front of it has been written.
+    vellum_error later;
+    vellum_error_init(&later);
+    while (frame.index + 1 < count) {
+        if (scalar_text(s, &later, frame, frame.index + 1, &text) != VELLUM_STATUS_OK) break;
+        if (separator + text.size() > kChunkBytes - used) break;
+        unsigned char *out = s.chunk + used;
+        *out++ = ',';
+        if (pretty(s)) {
+            *out++ = '\n';
+            std::memset(out, ' ', indent);
+            out += indent;
+        }
+        std::memcpy(out, text.data(), text.size());
+        used += separator + text.size();
+        frame.index++;
+    }
+    queue_bytes(s, reinterpret_cast<const char *>(s.chunk), used);
+    return VELLUM_STATUS_OK;
+}
+
+// Elements of arrays: `frame` is the array frame, its index the element to write, `count` the
+// array's length. Scalars may be written several at once, which advances the index.
+vellum_status emit_element(State &s, vellum_error *error, Frame &frame, size_t count) {
     size_t depth = frame.depth + 1;
     size_t i = frame.index;
     if (frame.kind == FrameKind::ObjectArray) {
@@ -393,25 +458,13 @@
         const auto *items = static_cast<const unsigned char *>(array->items);
         return push_object(s, error, map, items + i * frame.field->elem_size, depth);
     }
-    const auto *array = static_cast<const vellum_array *>(frame.object);
-    switch (frame.kind) {
-    case FrameKind::StringArray: {
+    if (frame.kind == FrameKind::StringArray) {
+        const auto *array = static_cast<const vellum_array *>(frame.object);
         const char *text = static_cast<const char *const *>(array->items)[i];
         if (!text) text = "";
         return push_string(s, error, text, std::strlen(text), depth);
     }
-    case FrameKind::I64Array:
-        queue_bytes(s, s.scratch, format_i64(static_cast<const int64_t *>(array->items)[i], s.scratch));
-        return VELLUM_STATUS_OK;
-    case FrameKind::U64Array:
-        queue_bytes(s, s.scratch, format_u64(static_cast<const uint64_t *>(array->items)[i], s.scratch));
-        return VELLUM_STATUS_OK;
-    case FrameKind::F64Array: return queue_f64(s, error, static_cast<const double *>(array->items)[i]);
-    case FrameKind::BoolArray:
-        queue_text(s, static_cast<const int32_t *>(array->items)[i] ? "true" : "false");
-        return VELLUM_STATUS_OK;
-    default: return set_error(error, VELLUM_STATUS_INTERNAL_ERROR, "invalid generator array phase");
-    }
+    return emit_scalars(s, error, frame, count);
 }
 
 // An array without an item buffer is written as empty.
@@ -455,7 +508,7 @@
         return VELLUM_STATUS_OK;
     case 5:
         frame.phase = 6;
-        return emit_element(s, error, frame);
+        return emit_element(s, error, frame, count);
     case 6:
         frame.index++;
         frame.phase = 1;
